In the Edit Hints list, hints that share a name, such as two hints for the same monster, cannot be told apart. Whichever of their rows is chosen, the dialog shows, edits and deletes the first such hint in the module, so the others are out of reach and a Delete can remove the wrong text.

Each row should stand for its own hint. Choosing a row must show that hint, and Edit and Delete must work on it. After an add or an edit, the row of the hint just handled should be selected. The sorted order of the names stays as it is.

The list in CDlgEditHints holds strings only, and OnSelchangeEditHintsList turns the chosen string back into a record. It walks hints_ from the start, compares GetHintString of every entry with the chosen name, and returns at the first match. The comment above it admits this: the first match is taken when several share a name. Since current is what Edit and Delete work on, a wrong match there is more than a display fault.

Nothing in these lines keeps two hints from sharing a name. The name is probably made from the monster, the object or the place alone, so two hints for one monster with different texts or radii get equal rows. That is a sensible thing for a dungeon author to write, so I want the list to handle it instead of forbidding it.

Take a monster list whose hints_[0] is named RAT with the text "a", hints_[1] is named BAT, and hints_[2] is named RAT with the text "b". With the introduction on top, the rows are the introduction, BAT, RAT, RAT, numbered 0 to 3. Choosing row 3 today sets current to hints_[0] and shows "a", exactly as row 2 does. There is no row that leads to hints_[2].

Delete makes this worse. With row 3 chosen, OnButtonDelete frees hints_[0], because that is current, and erases row 3 from the names. The remaining RAT row then resolves to hints_[2], so "b" survives and "a" is lost. If the author pressed Delete on the lower row to drop the second hint, the module now holds the opposite of what was meant.

Adding has the same flaw in a more surprising form. ShowName puts the new name after any equal ones and selects it, and OnButtonAdd then calls OnSelchangeEditHintsList once the record is in the array. With an existing RAT at hints_[0] and a new one at hints_[1], row 2 is selected but current becomes hints_[0]. The text shown right after the add is the old hint's text, and pressing Edit opens the old hint.

The cause is that a name is not an identity. A row needs a second piece of information, and the records already supply one: their order in the module's array. If equal names always stand in array order, the first RAT row is the first RAT record, the second row is the second record, and so on. So I build the rows from the records in one place, HintRows, which pairs every name with its record and sorts by name with std::stable_sort. An unstable sort would leave the order among equal names open, which is why std::sort does not do here.

Storing record pointers next to the strings would be the more direct design, but it needs a new member in the class declaration, and I want to keep the change inside the implementation. Rebuilding the pairs when they are needed costs one pass and a sort over a list that is refreshed only by user actions. It also leaves no second list that could hold a pointer to a freed hint. Making the names unique, with a number behind equal ones, would change the texts the author reads, and would still need a rule for which number belongs to which record.

For the lookup from row to record I do not simply index the rebuilt rows with the line number. HintOfRow counts how many equal names stand above the chosen one in the shown list, then skips that many records of the same name. The present code clears everything when no record matches the shown name, and this way of searching keeps that. If a name has changed since the list was filled, the row resolves to nothing instead of to a neighbour with another name.

With the example above, row 2 has no equal name above it and gives hints_[0], while row 3 has one and gives hints_[2] with the text "b". Delete on row 3 now frees hints_[2], the list is filled again as the introduction, BAT, RAT, and the choice becomes 2, which is hints_[0]. The rule for the next selection is the existing one, the smaller of the old line and the last remaining row.

SetValues and ShowName have the opposite task, from a record to its row. SetValues currently uses std::find on the name, which again gives the first of several equal rows. Both now ask RowOfHint, which compares record addresses. When current is null or has no row, SetValues still falls back to row 0, or to -1 for an empty list, as it does now.

The add path needs a different order of steps. Today OnButtonEdit calls ShowName while the new record is still outside the array, which works only because ShowName inserts a bare string. Rows built from the records cannot contain a hint the array lacks, so OnButtonEdit now leaves the list alone when adding is true, and OnButtonAdd calls ShowName after count_ has been raised. The new record is the last entry, so it stands below its equals, which is the same row the upper_bound insertion gave it.

One visible detail changes for edits. At present an edited hint's row is erased and inserted after all equal names, so editing the upper RAT and keeping its monster moves the selection from row 2 to row 3. With rows in array order the hint keeps its place, and the selection stays on row 2. For a list without shared names, the rows and the selection come out as before.

The introduction keeps its special treatment. It lies outside the array and is appended after the array's records before sorting, so an array hint that happened to carry the same name would still be matched first, as today. Its Edit button is enabled, its Delete button is not, and its text comes from FirstPage. Emptied array entries are skipped in HintRows just as SetValues and the lookup skip them now.

A test should run the dialog on a monster array with two equal names and an unrelated one between them. It should check that each equal row yields its own record in current and its own text in shown, and that Delete on the lower row frees the later record and leaves the earlier one intact. It should also add a hint whose name is taken already and expect current to be the last entry of the array. A last case should edit the upper of two equal hints without changing its name and expect the choice to stay where it was. The comments at the top of the file and above the affected functions describe the lookup by name alone, so they have to be brought in line too.

@@ -1,8 +1,10 @@
 /*
  * Manages one of the module's hint lists and the dialogs that edit a single hint. The list holds
- * plain names in sorted order, and choosing a row looks the record up again by its name and keeps
- * it in current, which Edit and Delete then work on. Adding a hint runs the same edit path on a
- * fresh record and joins it to the module's array once its dialog was accepted. The paged dialog
+ * plain names in sorted order. Several hints may share a name, and their rows then follow the order
+ * of the records in the module's array, so a row is known by its name and by its place among the
+ * equal ones. Choosing a row finds its record that way and keeps it in current, which Edit and
+ * Delete then work on. Adding a hint runs the same edit path on a fresh record and joins it to the
+ * module's array once its dialog was accepted; only then does it get a row. The paged dialog
  * writes its hint itself at OK, while the two monster dialogs hand their values back to
  * OnButtonEdit. Changes reach the module at once, so the list's own GetValues has nothing to do.
  */
@@ -90,6 +92,57 @@
   // A choice outside the rows counts as no selection, so callers need to test for -1 alone before
   // they index the list.
   return list.choice >= 0 && list.choice < static_cast<int32_t>(list.items.size()) ? list.choice : -1;
+}
+
+// One row of the hint list: the name it shows and the record it stands for.
+struct HintRow {
+  std::string name;
+  HintRecord* hint;
+};
+
+// The rows in the order in which the list shows them, built from the records as they are now.
+// The sort is stable, so hints of the same name keep the order of the array, and the introduction,
+// which lies outside the array, would come after a hint that had its name.
+std::vector<HintRow> HintRows(const CDlgEditHints& dialog, HintRecord* const* hints, int32_t count,
+                              HintRecord* intro) {
+  std::vector<HintRow> rows;
+  for (int32_t n = 0; hints != nullptr && n < count; ++n) {
+    // Empty entries are skipped: OnButtonDelete frees a hint but keeps its place in the array.
+    if (hints[n] != nullptr) rows.push_back({dialog.GetHintString(*hints[n]), hints[n]});
+  }
+  if (intro != nullptr) rows.push_back({dialog.GetHintString(*intro), intro});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const HintRow& left, const HintRow& right) { return left.name < right.name; });
+  return rows;
+}
+
+// Replaces the list's lines with the names of the rows. The choice is left to the caller, who
+// knows which row is wanted.
+void FillNames(EditField& names, const std::vector<HintRow>& rows) {
+  names.items.clear();
+  for (const HintRow& row : rows) names.items.push_back(row.name);
+}
+
+// The row of exactly this record, whatever other hints share its name; -1 when it has none.
+int32_t RowOfHint(const std::vector<HintRow>& rows, const HintRecord* hint) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [hint](const HintRow& row) { return row.hint == hint; });
+  return found == rows.end() ? -1 : static_cast<int32_t>(found - rows.begin());
+}
+
+// The record of a line of the shown names, which must lie inside them. With "A", "B", "B" shown,
+// line 2 has one equal name above it and so stands for the second record named "B". The name is
+// compared as well as the place, so a line whose name no record has any more gives null.
+HintRecord* HintOfRow(const std::vector<HintRow>& rows, const std::vector<std::string>& names, int32_t line) {
+  const auto chosen = names.begin() + line;
+  // The names are sorted, so the equal ones stand together and end at the chosen line.
+  auto above = chosen - std::lower_bound(names.begin(), chosen, *chosen);
+  for (const HintRow& row : rows) {
+    if (row.name != *chosen) continue;
+    if (above == 0) return row.hint;
+    --above;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,71 +185,52 @@
 void CDlgEditHints::SetValues() {
   VYR_TRACE(kind_);
   EditField& names = own.Field(list);
-  names.items.clear();
-  if (intro_ != nullptr) names.items.push_back(GetHintString(*intro_));
-  for (int32_t n = 0; hints_ != nullptr && n < count_; ++n) {
-    // Empty entries are skipped: OnButtonDelete frees a hint but keeps its place in the array.
-    if (hints_[n] != nullptr) names.items.push_back(GetHintString(*hints_[n]));
-  }
-  // ShowName searches this list with upper_bound, so it has to be sorted from the start.
-  std::sort(names.items.begin(), names.items.end());
-  names.choice = names.items.empty() ? -1 : 0;
+  const std::vector<HintRow> rows = HintRows(*this, hints_, count_, intro_);
+  FillNames(names, rows);
   // The hint in use is looked for before OnSelchangeEditHintsList runs, since that call sets
-  // current anew from the chosen row.
-  if (current != nullptr) {
-    auto found = std::find(names.items.begin(), names.items.end(), GetHintString(*current));
-    if (found != names.items.end()) names.choice = static_cast<int32_t>(found - names.items.begin());
-  }
+  // current anew from the chosen row. Without one the first row is chosen.
+  const int32_t line = RowOfHint(rows, current);
+  names.choice = rows.empty() ? -1 : std::max(line, 0);
   OnSelchangeEditHintsList();
   // The titles stand in the order of EditHintKind, whose value is the index.
   const char* const titles[] = {"Edit Location Hints", "Edit Monster Hints", "Edit Object Hints"};
   caption = titles[kind_];
 }
 
-// Turns the chosen row into current. A row holds no pointer, so the records are searched for one
-// whose GetHintString equals the row, and the first match is taken when several share a name.
-// Everything is cleared and disabled beforehand, which leaves that state in place when no row is
-// chosen or no record matches.
+// Turns the chosen row into current. A row holds no pointer, so its record is found by the name and
+// by the number of equal names above it, which tells hints of the same name apart. When no row is
+// chosen or no record matches, current is null, both buttons are disabled and no text is shown.
 void CDlgEditHints::OnSelchangeEditHintsList() {
   const EditField& names = own.Field(list);
   const int32_t line = Selected(names);
   current = nullptr;
-  own.Enable(editButton_, false);
-  own.Enable(deleteButton_, false);
-  own.Field(shown).text.clear();
-  if (line < 0) return;
-  const std::string& name = names.items[static_cast<size_t>(line)];
-  for (int32_t n = 0; hints_ != nullptr && n < count_; ++n) {
-    if (hints_[n] == nullptr || GetHintString(*hints_[n]) != name) continue;
-    current = hints_[n];
-    own.Enable(editButton_, true);
-    own.Enable(deleteButton_, true);
-    own.Field(shown).text = kind_ == EditHintMonster ? FirstPage(*current, true) : utilTextOrEmpty(current->title);
-    return;
-  }
-  // The introduction lies outside the array and is tried last. It can be edited, but its Delete
-  // button stays disabled.
-  if (intro_ != nullptr && name == GetHintString(*intro_)) {
-    current = intro_;
-    own.Enable(editButton_, true);
-    own.Field(shown).text = FirstPage(*intro_, true);
-  }
-}
-
-// Puts the name after any equal ones and so keeps the order: "B" added to "A", "B", "C" goes to
-// place 2. The closing call looks current up again, so a caller that still needs the record must
-// hold its own reference.
+  if (line >= 0) current = HintOfRow(HintRows(*this, hints_, count_, intro_), names.items, line);
+  // The introduction can be edited, but its Delete button stays disabled.
+  const bool isIntro = current != nullptr && current == intro_;
+  own.Enable(editButton_, current != nullptr);
+  own.Enable(deleteButton_, current != nullptr && !isIntro);
+  std::string& text = own.Field(shown).text;
+  text.clear();
+  if (current == nullptr) return;
+  // A monster hint and the introduction show their one text, the other hints their title.
+  text = kind_ == EditHintMonster || isIntro ? FirstPage(*current, true) : utilTextOrEmpty(current->title);
+}
+
+// Fills the list anew from the records and selects the row of this one, which must be in the
+// module's array or be the introduction. A hint "B" that joins "A", "B", "C" as the array's last
+// entry gets row 2, below its equal. The closing call looks current up again, so a caller that
+// still needs the record must hold its own reference.
 void CDlgEditHints::ShowName(const HintRecord& hint) {
   EditField& names = own.Field(list);
-  const std::string name = GetHintString(hint);
-  const auto place = std::upper_bound(names.items.begin(), names.items.end(), name) - names.items.begin();
-  names.items.insert(names.items.begin() + place, name);
-  names.choice = static_cast<int32_t>(place);
+  const std::vector<HintRow> rows = HintRows(*this, hints_, count_, intro_);
+  FillNames(names, rows);
+  names.choice = RowOfHint(rows, &hint);
   OnSelchangeEditHintsList();
 }
 
-// Runs the dialog that suits current and, after OK, renews its row in the list. A result of false
-// means that nothing was accepted, which OnButtonAdd takes as the sign to free its new record.
+// Runs the dialog that suits current and, after OK, renews the list and selects the hint's row. A
+// hint being added gets its row from OnButtonAdd instead. A result of false means that nothing was
+// accepted, which OnButtonAdd takes as the sign to free its new record.
 bool CDlgEditHints::OnButtonEdit(bool adding) {
   VYR_TRACE(adding);
   if (current == nullptr) return false;
@@ -238,17 +272,15 @@
     accepted = EditCurrentDialogs().Run(dialog) == EditDialogResult::Ok;
   }
   if (!accepted) return false;
-  EditField& names = own.Field(list);
-  // The name may have changed with the edit, so the old row goes before ShowName inserts the new
-  // one. A hint being added has no row yet, and the selected one belongs to another hint.
-  if (!adding && Selected(names) >= 0) names.items.erase(names.items.begin() + names.choice);
-  ShowName(hint);
+  // The name may have changed with the edit, and the row's place with it. A hint being added is
+  // not in the module's array yet, so no row can be built for it here.
+  if (!adding) ShowName(hint);
   return true;
 }
 
 // Builds a blank hint outside the array, makes it current and lets OnButtonEdit fill it. The array
-// grows after the dialog was accepted, so a cancelled one leaves both the array and the count as
-// they were.
+// grows after the dialog was accepted, and the list is filled anew after that, so a cancelled one
+// leaves the array, the count and the rows as they were.
 void CDlgEditHints::OnButtonAdd() {
   VYR_TRACE(kind_);
   HintRecord* previous = current;
@@ -279,9 +311,9 @@
   VYR_FREE(hints_, VyrCategoryHint);
   hints_ = grown;
   ++count_;
-  // ShowName already made this call inside OnButtonEdit, but the hint was not in the array then
-  // and could not be found by its name. This second call makes it current.
-  OnSelchangeEditHintsList();
+  // The hint is in the array from here on, so it can have its row. As the last entry it stands
+  // below any hints of the same name, and ShowName makes it current rather than one of those.
+  ShowName(*added);
 }
 
 void CDlgEditHints::OnButtonDelete() {
@@ -298,8 +330,9 @@
   // The record is freed, so the pointer must not be kept.
   current = nullptr;
   EditField& names = own.Field(list);
+  // The old line is read before the list is filled without the freed hint.
   const int32_t line = Selected(names);
-  if (line >= 0) names.items.erase(names.items.begin() + line);
+  FillNames(names, HintRows(*this, hints_, count_, intro_));
   // The row that moves up is selected, or the new last one: deleting row 2 of 0 to 2 selects 1,
   // and deleting row 0 keeps 0.
   names.choice = names.items.empty() ? -1 : std::min(line, static_cast<int32_t>(names.items.size()) - 1);
